The int-range tests barely exercise the INT_MIN end. A region offset is cut there only along the top edge of one huge rectangle, and a clip box partly past INT_MIN is not tested. Check that regions pushed against INT_MIN narrow, vanish, lose spans or bands and stay banded, and that the clip box starts at INT_MIN, so a mistake at that end is noticed.

The case that moves the whole range by (INT_MAX, INT_MIN) does press an edge against INT_MIN, but only the top one. Its top would be INT_MIN + INT_MIN and stops at INT_MIN, its bottom becomes -1, its left becomes -1 and its right stops at INT_MAX. The result is one non-empty rectangle, {-1, INT_MIN, INT_MAX, -1}. That case therefore says nothing about a left edge that stops at INT_MIN, or about a rectangle that should disappear there. An OffsetRgn that clamped at INT_MIN but kept the resulting empty rectangles would still pass it.

The clip box has the same imbalance. With the viewport origin at INT_MIN + 5, device 0 is logical INT_MAX - 4, so the expected box is {INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX}. This pins the cut on the right and bottom edges. The left and top edges need no cut in that setup, so a mistake in limiting them would go unnoticed.

For regions I add mirrored cases to the same test. A rectangle from INT_MIN to INT_MIN + 10 moved by -5 must narrow to {INT_MIN, 0, INT_MIN + 5, 10}, and a further move by -20 must give NULLREGION. For the pair of spans I cannot simply negate a large offset applied to a region at 0, because an offset below INT_MIN does not fit in an int. I start from negative coordinates instead. With the spans at -30..-20 and -10..0 and an offset of INT_MIN + 15, the first span ends at INT_MIN - 5 and is gone, while the second lands at INT_MIN + 5..INT_MIN + 15. Two bands that differ only in their left edges must merge once both of those edges stop at INT_MIN. A last case does the work vertically: the upper of two bands is pushed out and the lower one is cut to five rows.

For the clip box, I put the window origin at -6 and the viewport origin at INT_MAX on both axes. Logical INT_MIN then lies at device INT_MIN + 6 + INT_MAX, which is 5. The surface is 20 by 20, so the first five columns and rows have no logical coordinate, and the box must be {INT_MIN, INT_MIN, INT_MIN + 15, INT_MIN + 15}. I also check that the box's first corner is visible and that the point at its excluded corner, device (20, 20), is not. The window origin has to return to 0 afterwards, because the band case that follows sets only the viewport origin and expects the window origin to be unchanged.

These expectations rest on the documented behaviour: an edge that would leave the range stops at its end, what is pushed past it is gone, and bands with equal spans are merged. I expect the present implementation to satisfy them, since that contract makes no distinction between the two ends. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     HRGN all = keep(CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_EQ(OffsetRgn(all, INT_MAX, INT_MIN), SIMPLEREGION);
     EXPECT_EQ(Box(all), (RECT{-1, INT_MIN, INT_MAX, -1}));
+
+    // The bottom end of the range holds as its top end does.
+    HRGN low = keep(CreateRectRgn(INT_MIN, 0, INT_MIN + 10, 10));
+    EXPECT_EQ(OffsetRgn(low, -5, 0), SIMPLEREGION);
+    EXPECT_EQ(Box(low), (RECT{INT_MIN, 0, INT_MIN + 5, 10})) << "pressed against the end, it narrows";
+    EXPECT_EQ(OffsetRgn(low, -20, 0), NULLREGION) << "pushed past the end, it is gone";
+    HRGN lowPair = keep(Union(CreateRectRgn(-30, 0, -20, 10), CreateRectRgn(-10, 0, 0, 10)));
+    EXPECT_EQ(OffsetRgn(lowPair, INT_MIN + 15, 0), SIMPLEREGION);
+    EXPECT_EQ(Box(lowPair), (RECT{INT_MIN + 5, 0, INT_MIN + 15, 10}));
+    HRGN lowSteps = keep(Union(CreateRectRgn(-10, 0, 0, 10), CreateRectRgn(-20, 10, 0, 20)));
+    EXPECT_EQ(OffsetRgn(lowSteps, INT_MIN + 5, 0), SIMPLEREGION);
+    EXPECT_EQ(detail::GetRegionRects(lowSteps), (std::vector<RECT>{{INT_MIN, 0, INT_MIN + 5, 20}}));
+    // Of two bands, the upper one pushed past the end goes and the lower one is cut.
+    HRGN lowBands = keep(Union(CreateRectRgn(0, -20, 10, -10), CreateRectRgn(0, -10, 20, 0)));
+    EXPECT_EQ(OffsetRgn(lowBands, 0, INT_MIN + 5), SIMPLEREGION);
+    EXPECT_EQ(detail::GetRegionRects(lowBands), (std::vector<RECT>{{0, INT_MIN, 20, INT_MIN + 5}}));
 }
 
 TEST(RegionRange, RoundRegionsOfBoxesWithoutWidthOrHeightAreEmptyWhereverTheyLie) {
@@ -226,6 +242,15 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX}));
     EXPECT_TRUE(PtVisible(c.dc, box.Left, box.Top));
+    // The bottom end of the range lies at (5, 5): the box starts there, and the columns and rows before it
+    // are left out.
+    SetWindowOrgEx(c.dc, -6, -6, nullptr);
+    SetViewportOrgEx(c.dc, INT_MAX, INT_MAX, nullptr);
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{INT_MIN, INT_MIN, INT_MIN + 15, INT_MIN + 15}));
+    EXPECT_TRUE(PtVisible(c.dc, box.Left, box.Top));
+    EXPECT_FALSE(PtVisible(c.dc, box.Right, box.Bottom));
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
     // Two bands of different widths, cut to the same columns, are one rectangle.
     HRGN bands = keep(Union(CreateRectRgn(0, 0, 10, 5), CreateRectRgn(0, 5, 20, 10)));
     SelectClipRgn(c.dc, bands);
